Storing an uploaded set of PEQ bands from the wizard is needlessly expensive. The channel's image changes one byte at a time, so a ten-band upload makes the session handle fifty separate changes. We want the cost of storing an upload to stop growing with its band count. Stored values and per-band device updates must stay as they are. Listeners may see one change covering several bands.

For every band, ApplyWizardPeq builds a five-byte array from the record and calls SetParameterCell once per field with WriteMode::ImageOnly. It then calls ApplyPeqBand and CopyPeqBandToLinked for that band. The copying is trivial, but each call is a complete field write for the session. The session emits ParameterFieldChanged with every write, and the curves of a channel that a window holds follow field changes. An upload arriving while the editor shows the channel therefore probably triggers curve work for each byte, mostly for states in which a band is half written.

The bands of one channel are consecutive elements of one row in each PEQ field, and SetParameterField takes exactly such a run: a row, a first element and a span of values. So I can turn the loops around: for each of the five fields, gather that field's byte from all records and write the run once. I considered wrapping the present loop in a ChangeBatch, but that gathers the per-channel signals, and it would leave one session write per byte. Writing whole rows with SetParameterRow is not right either, because an upload may start at a later band or stop early, and the bands outside its range must not be touched.

Take the case in the comment above the loop, input mode 1 with 10 whole records, which fill bands 7 to 16. Today that makes 50 SetParameterCell calls. With the new code it makes 5 SetParameterField calls, each starting at element 7 with 10 values. An upload that fills 3 bands goes from 15 calls to 5, and a single band stays at 5. In each case ApplyPeqBand and CopyPeqBandToLinked still run once per band, in ascending order, so the sequence of band updates is the same.

The range can also be empty, when last lies below f. The present loop then writes nothing, so the field writes need a guard: without it, the vector size would be computed from a non-positive count, and a zero-length write could still announce a change. One ordering detail does shift: all uploaded bands are in the image before the first band is applied, instead of each band just before its own turn. ApplyPeqBand reads its band from the image and finds the same five bytes as before. I expect it not to depend on later bands still holding old values, but that deserves a check. The gathering step also needs the record members in the same order as PeqFields returns the fields, so I put that order in a small table beside the function and adjust the comment that describes the pairing.

A test should upload several distinct records to a channel whose first band is not 0, then check that all five fields match in every written band and that the neighbouring bands keep their values. It should count one ParameterFieldChanged per PEQ field for an unlinked channel when no frequency needs correcting. A further case with an empty upload should show that no PEQ field changes at all.

@@ -50,8 +50,13 @@
 // kFirstOutputChannel.
 int SideIndex(int channel) { return IsInput(channel) ? channel : channel - kFirstOutputChannel; }
 
+// The bytes of an uploaded band record, in the order in which PeqFields names their fields.
+constexpr std::array<uint8_t PeqBandRecord::*, 5> kPeqRecordOrder = {
+    &PeqBandRecord::type, &PeqBandRecord::freqHigh, &PeqBandRecord::freqLow, &PeqBandRecord::q,
+    &PeqBandRecord::gain};
+
 // The five PEQ band fields in the order type, frequency high byte, frequency low byte, Q, gain;
-// ApplyWizardPeq writes each record's bytes in this same order.
+// ApplyWizardPeq pairs them by index with kPeqRecordOrder.
 std::array<const ParamField*, 5> PeqFields(int channel)
 {
     if (IsInput(channel)) {
@@ -402,14 +407,20 @@
     const auto fields = PeqFields(channel);
     // Example: input mode 1 with 10 whole records gives last = min(16, 30, 16) = 16, so records
     // 0..9 fill bands 7..16.
+    if (last >= f) {
+        // A channel's bands lie side by side in each field's row, so each field takes all of them
+        // in one write: the session follows five changes, however many bands were uploaded.
+        std::vector<uint8_t> values(static_cast<size_t>(last - f + 1));
+        for (size_t n = 0; n < fields.size(); ++n) {
+            for (size_t r = 0; r < values.size(); ++r) {
+                values[r] = records[r].*kPeqRecordOrder[n];
+            }
+            session_.SetParameterField(slot, *fields[n], k, f, values, WriteMode::ImageOnly);
+        }
+    }
     for (int band = f; band <= last; ++band) {
-        const PeqBandRecord& r = records[static_cast<size_t>(band - f)];
-        const uint8_t values[] = {r.type, r.freqHigh, r.freqLow, r.q, r.gain};
-        for (size_t n = 0; n < fields.size(); ++n) {
-            session_.SetParameterCell(slot, *fields[n], k, band, values[n], WriteMode::ImageOnly);
-        }
-        // Each band is applied and copied to the linked channels as soon as its five cells are in
-        // the image.
+        // With all bands in the image, each one is applied and copied to the linked channels in
+        // turn.
         eq_.ApplyPeqBand(slot, channel, band);
         eq_.CopyPeqBandToLinked(slot, channel, band);
     }
